A summary mail whose recipient text contains no address, for example an empty text or just separators, is still taken to the mail server. Send opens a connection for a message that nobody can receive, and the failure text then depends on what the connection reports, not on the missing recipient. Such a mail should fail before any connection is made, and the failure text should say that a recipient is missing, quoting the entered text when it is not blank. A keyring password that cannot be fetched should still be reported first, and mails with a usable address should go out as they do now.

Compose calls message.ParseRecipientList with data.Recipients and ignores the result. That function returns true when at least one address was added, so the one signal that the list is empty is lost there. Compose itself returns void, so Send does not learn about it either. Send fetches the password, makes the connection, builds the message, and goes on to connection->Connect(options) without looking at the recipients.

The cause is therefore a missing decision between composing and connecting. An SMTP transaction needs at least one RCPT TO, so a message with an empty To list cannot be delivered however healthy the server is. Recipients is the schedule's Email text, which a person types, so a blank value or a leftover separator is a plausible input. The person who reads the failure needs to hear about that entry. A reason taken from the connection would at best describe a symptom, and it could point to the server although the schedule is at fault.

Take Recipients equal to " ; " with a reachable server. Under the present lines the password is fetched if needed, MakeConnection is called, Compose parses a list that probably yields no address, and Connect runs. Under the new lines the password step is the same, but after Compose the recipient check fails. Send returns false with the failure text: no mail address in the recipient list ";". MakeConnection is not called. With an empty Recipients the path is the same and the text is: no recipient is given for the summary mail.

The most direct fix would be to let Compose return the parse result, but its signature is declared in the header as void and this change should stay within the source file. Calling ParseRecipientList a second time in Send, on a scratch message, would parse the same text twice and leave two places that must agree. The composed message already holds the answer, so I ask it through Recipients(RecipientKind::To). Compose fills the To list and neither of the others, so Cc and Bcc do not need to be examined. A short comment at the parse call explains why its result is left unused.

I could compare RecipientCount with zero, but that relies on the parser dropping blank pieces between separators. It probably does, since its contract speaks of addresses being added, but I do not want the check to depend on it. HasRecipient therefore looks for an entry whose Address is not blank after TrimText, which gives the right answer whether blank pieces are dropped or stored. It deliberately does not judge syntax: a bare name without an at sign may be a valid local mailbox, and deciding about that belongs to the server.

The order of the steps matters. The message has to be composed before the check, and the check has to come before MakeConnection, so creating the connection moves below Compose. Compose takes the data and the message and uses nothing from the connection, so building the message earlier does not alter its content. For a mail with a usable address the connection object is simply created slightly later, and Connect follows with the same options.

I considered putting the check ahead of FetchSmtpPassword, since asking a keyring for a mail that cannot go out is wasted effort. However, when both the password and the recipients are wrong, Send currently reports the password, and moving the check up would change which failure a caller gets. Keeping the password first leaves that result alone. The cost is one keyring lookup for a mail that is misconfigured anyway, and Send already has to run where blocking is acceptable, because it talks to a server.

The failure text has two forms because the two situations look different to the person fixing them. A blank entry has nothing worth quoting, so a plain statement is enough. An entry that contains something is quoted, so that it can be recognised in the schedule. Control characters in the quoted text become spaces, because the text is meant to be read as one line; the connection treats server replies in its own reasons in the same way. The lambda takes an unsigned char, so the bytes of UTF-8 characters are not mistaken for control characters where char is signed.

A list that mixes a usable address with a blank piece, such as "a@example.com;", passes the check because one good address is enough, and it continues to Connect as it does today. Callers of Send still get false plus a reason, as the CSummaryMailer contract describes. What they can notice is that this failure arrives without any network activity and with a different text. The opening comment of the file describes the steps of Send, so it has to mention that Send can stop after composing.

A test should override MakeConnection to count its calls, then send with an empty Recipients and with " ; ", expecting false, the matching text and a count of zero. A second case should combine a PasswordKey, a login method and no password store with an empty Recipients, and expect the password's reason, which pins the order. A third should send to one valid address followed by a separator and check that the connection is still requested. It is also worth checking that existing tests which call Send supply a recipient, because a test that leaves it out would now stop before the connection.

@@ -1,19 +1,48 @@
 /*
  * Composes and sends the summary mail of a scheduled event. Send works on a copy of the options,
  * fetches a keyring password into that copy, builds the message through Compose and
- * BuildSummaryText, then connects, sends and says QUIT over the connection that MakeConnection
+ * BuildSummaryText, and gives up there when the message has no recipient address. Otherwise it
+ * connects, sends and says QUIT over the connection that MakeConnection
  * returns. The clock and boundary source given at construction go to every message built, so tests
  * can fix the date line and the MIME boundaries.
  */
 #include "mail/SummaryMail.h"
 
+#include "mail/MailAddress.h"
 #include "mail/MailConnection.h"
 #include "mail/SmtpPassword.h"
 #include "mail/Uuid.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// True when the message has at least one address that a RCPT TO could name.
+// Compose fills the To list alone, so the other lists are not looked at.
+bool HasRecipient(const CMailMessage& message)
+{
+    const auto& recipients = message.Recipients(RecipientKind::To);
+    return std::any_of(recipients.begin(), recipients.end(),
+        [](const CMailAddress& address) { return !TrimText(address.Address).empty(); });
+}
+
+// Why a mail without a recipient is not sent, in words for a person. A text
+// that is not blank is quoted, on one line, so that the schedule's entry can
+// be recognised.
+std::string NoRecipientReason(const std::string& recipients)
+{
+    std::string given = TrimText(recipients);
+    if (given.empty())
+        return "no recipient is given for the summary mail";
+    std::replace_if(
+        given.begin(), given.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "no mail address in the recipient list \"" + given + "\"";
+}
+
+} // namespace
 
 // Uses the process-wide real clock and random UUID texts as MIME boundaries.
 CSummaryMail::CSummaryMail(CPasswordStore* passwords)
@@ -53,6 +82,8 @@
 {
     message.Root.Charset = "UTF-8";
     message.SetMimeMode(true);
+    // A text without an address leaves the list empty; Send checks the
+    // composed message for that, so the result is not used here.
     message.ParseRecipientList(data.Recipients, RecipientKind::To);
     message.Sender = CMailAddress(kSenderName, kSenderAddress);
     message.Subject = kSubject;
@@ -71,9 +102,15 @@
     SmtpOptions options = givenOptions;
     if (!FetchSmtpPassword(options, m_passwords, failure))
         return false;
-    auto connection = MakeConnection();
     CMailMessage message(m_clock, m_newBoundary);
     Compose(data, message);
+    // A message that nobody can receive is not taken to the server: the
+    // fault is in the schedule's entry, and the reason has to say so.
+    if (!HasRecipient(message)) {
+        failure = NoRecipientReason(data.Recipients);
+        return false;
+    }
+    auto connection = MakeConnection();
     // After a failed connect the transaction could only fail at its first
     // send, so it is not attempted.
     const bool connected = connection->Connect(options);
